The dispatcher tests can show that a pending choice is taken at once, but only for Quit, because the rig's command hooks always leave Quit pending. A test cannot have one command followed directly by another. It therefore cannot check that the second command gets its own arguments, or that its notice comes from its own status. Let a test say which choice a given hook leaves pending, with Quit still the default. Cover several choices served in one dispatcher call, including two different notices in a row, and a choice that waits for the next call.

The shared body of the hooks, `Called`, does three things: it logs the call, it sets the status if `leave` has an entry for the hook, and it assigns `{7, 1}` to `PendingMenuChoice`. That last assignment is a constant. Whatever a test sets up, the choice that follows a hook is Quit, and the only trace it leaves is `QuitRequested` becoming -1, which `WentOnAtOnce` reads.

This is a good probe for one question, namely whether the dispatcher went on or returned. It says nothing about what happens when the dispatcher goes on to something that has work to do. The header describes exactly that case: after some commands and after every notice, the dispatcher takes the next pending choice at once. With Quit as the only follower, the second round never calls a hook, so no line from that round ever reaches the log.

The risk lies in state that passes from one round to the next. The commands report through status variables that belong to the program, and the header lists different meanings for the values: 4 is a diary of the old layout, 5 is an address file of the old layout. A dispatcher that judged the second command by the first one's status, or showed the first notice twice, would still set `QuitRequested` when the follower is 7.1. I want a test where that mistake changes the result.

The smallest addition that allows this is a second map in `DispatchRig`, which I call `next`, keyed by hook name like `leave`. Its value is a `toolkit::MenuChoice`, the type that `PendingMenuChoice` already has. `Called` looks the hook's name up and falls back to `{7, 1}` when there is no entry. A test that does not touch `next` gets the same pending choice as today, so `WentOnAtOnce` keeps its meaning there.

I also considered a queue of choices from which each hook call takes the front element. It reads well for items with one hook, but a report item calls several hooks for one choice: the layout check, then the item chooser, then the scan. Each of them goes through `Called`, so the queue would lose an entry at every step, and a test would need filler entries. With a map keyed by name, the last hook of an item simply overwrites what the earlier ones left, and the test names just the hook that matters.

The lookup uses `find` and not `operator[]`. A missing name in `next[name]` would insert a `MenuChoice` of 0 and 0, and the hook would then leave no choice pending where Quit is expected. The neighbouring test on `leave` guards against the same trap with `count`. One limit comes with the map: a hook leaves the same choice each time it is called, so a chain that returns to the same hook could go round without end. The chains I write visit each hook once.

As a concrete example, take choice 1.2 with both maps empty. At present the `ChangeDiaryEvents` hook logs one line and leaves `{7, 1}`, and the run ends with `QuitRequested` at -1. With `next["ChangeDiaryEvents"]` set to `{1, 1}`, the same call should log "ChangeDiaryEvents cs DIARY 0" and then "EnterDiaryEvents DIARY \NORVAN.CFG 0 cs". `EnterDiaryEvents` has no entry in `next`, so it leaves `{7, 1}`. The dispatcher returns after a successful 1.1, which means `QuitRequested` is not -1 and `{7, 1}` is still pending.

The second example carries two statuses. Choice 1.3 leaves status 4 and the choice 5.1, the address check leaves status 5 and the choice 1.1, and `EnterDiaryEvents` leaves 0. The expected notices are the one naming MENDLO.EXE and then the one naming REFILER.EXE, in that order. The expected log is the removal, the address check and the diary entry, with no `BrowseAddresses` line, because the failed check has to stop 5.1 from running it. If status 4 were still in force in the second round, the first notice would probably come up again in place of the second.

Where a chain calls a command whose status matters, I write that status out, even when it is 0. In the chain from 1.2 to 5.4, `ChangeDiaryEvents` leaves 1, and `CheckAddressFileLayout` has an explicit 0. Without it the hook would leave `CommandStatus` as the dispatcher passed it, and the case would depend on whether the dispatcher clears the variable between rounds. I do not want to assert that by accident, since a real command probably sets its own status.

Answering two boxes in one call needs some care with the keys. Queuing two Enter keys beforehand assumes that the first box reads exactly one of them and that nothing between the boxes takes the other. Instead, the `onWait` callback looks at the screen each time the program waits, records a notice that differs from the last one recorded, and queues one Enter for it. The probe backend calls `onWait` before it hands over the next scripted key, so the key is there for that same wait. A box that waits more than once is neither recorded nor answered twice.

The callback compares the screen with all four notice texts, not just with those a case expects. An unexpected notice of these four therefore ends up in the `shown` list and fails a plain comparison. A box with some other text would receive no Enter, and the headless backend would run out of its poll budget and throw, so that mistake cannot pass unnoticed either.

The opposite path deserves its own check. When the dispatcher returns, the choice must still be pending, because the main loop has to find it there. `WentOnAtOnce` being false does not prove that: a dispatcher that dropped the choice would look the same. The second test leaves 1.2 pending after a successful diary entry, after a successful `RunPastsweep` and after a field selection with status -1. It expects `{1, 2}` in `PendingMenuChoice`, then calls `DispatchMenuChoice` once more and expects exactly one new log line, that of `ChangeDiaryEvents`.

Some comments state the fixed Quit as a fact, and these have to follow: the description above the rig, the one above `Called`, the one at the assignment, and the one on `WentOnAtOnce`. The last matters most to somebody writing a test, because a false result now has a second possible reason: the last hook may have left something other than 7.1. I also include `toolkit/menu.h` directly, since the file now names `toolkit::MenuChoice` itself and should not rely on another header to bring it in.

What the tests should pin down is the order of the calls, the arguments of each, the order of the notices, and whether Quit was taken or is still waiting at the end. I leave out tone counts for these chains, because comparing the notice texts already tells one box from the next. Nothing in the program itself has to change for this: the new cases describe what its header already promises.

@@ -10,6 +10,7 @@
 #include "core/program_exit.h"
 #include "platform/runtime_failure.h"
 #include "tests/core/program_fixture.h"
+#include "toolkit/menu.h"
 
 namespace {
 
@@ -18,8 +19,9 @@
 
 // A program at its desktop with every command hook writing what it got
 // into a log. A hook named in `leave` sets its status to that value; every
-// hook also leaves the choice Quit pending, so whether the dispatcher went
-// on at once shows in QuitRequested.
+// hook also leaves a choice pending. That is Quit, so whether the dispatcher
+// went on at once shows in QuitRequested, unless `next` names another choice
+// for the hook.
 struct DispatchRig : ProgramRig {
     // Holds one line per hook call, the hook's name, a space and its arguments, in the order the
     // calls came. Tests compare the whole vector, so an extra, missing or reordered call fails
@@ -27,6 +29,10 @@
     std::vector<std::string> log;
     // Keyed by hook name. A hook without an entry leaves its status as the dispatcher passed it.
     std::map<std::string, int16_t> leave;
+    // Keyed by hook name as well: the choice the hook leaves pending in place of 7.1. An item that
+    // calls several hooks ends with the choice of the last one. A hook leaves the same choice at
+    // every call, so a chain must not lead back to a hook it has been through.
+    std::map<std::string, toolkit::MenuChoice> next;
 
     // Each file gets a different name, so a swapped argument shows up in the log. The window and
     // menu tables are reset before BuildMainMenu fills the menu in, and the hooks are wired last.
@@ -59,16 +65,19 @@
         return "?";
     }
     // Shared body of the hooks: logs the call, sets the status if the test asked for one, then
-    // leaves 7.1 pending. Hooks that have no status to set pass none, and an entry in `leave`
-    // would have no effect on them.
+    // leaves the hook's choice from `next` pending, or 7.1 if it has none there. Hooks that have
+    // no status to set pass none, and an entry in `leave` would have no effect on them.
     void Called(const std::string& name, const std::string& args, int16_t* status = nullptr) {
         log.push_back(name + " " + args);
         // The count test comes first because leave[name] on a missing name would insert a 0 and
         // overwrite the status with it.
         if (status && leave.count(name)) *status = leave[name];
         // Replaces the choice being served. If the dispatcher takes it at once, 7.1 sets
-        // QuitRequested to -1; if it returns to its caller, the choice just stays pending.
-        tk().menu.PendingMenuChoice = {7, 1};
+        // QuitRequested to -1 and any other choice runs its command; if it returns to its caller,
+        // the choice just stays pending.
+        const auto choice = next.find(name);
+        tk().menu.PendingMenuChoice =
+            choice == next.end() ? toolkit::MenuChoice{7, 1} : choice->second;
     }
     static std::string N(int v) { return std::to_string(v); }
 
@@ -177,9 +186,9 @@
         tk().menu.PendingMenuChoice = {int16_t(menu), int16_t(item)};
         core::DispatchMenuChoice(p());
     }
-    // Meaningful after a choice whose hook ran, since it is the hook that leaves 7.1 pending.
-    // QuitRequested is still something other than -1 when the dispatcher returned without taking
-    // it.
+    // Meaningful when the last hook that ran has no entry in `next`, since it is the hook that
+    // leaves 7.1 pending. QuitRequested is still something other than -1 when the dispatcher
+    // returned without taking it.
     bool WentOnAtOnce() const { return program->QuitRequested == -1; }
 };
 
@@ -335,6 +344,97 @@
     }
 }
 
+// Hooks named in `next` leave another command pending, so that one call of the dispatcher serves
+// several choices in a row. 1.1 with status 0 ends a chain, as the dispatcher returns after it.
+TEST(Dispatcher, ChoicesTakenAtOnceRunTheirCommandsInTurn) {
+    struct Case {
+        toolkit::MenuChoice first;
+        std::map<std::string, int16_t> leave;
+        std::map<std::string, toolkit::MenuChoice> next;
+        std::vector<std::string> calls;
+        std::vector<std::string> notices;  // in the order they come up
+        bool quits;                        // 7.1 is taken in the end, else it stays pending
+    };
+    const std::string notFound = "Norvane data-file not found..";
+    const std::string empty = "The Norvane data-file is empty";
+    const std::string mendlo = "First run MENDLO.EXE to make the data-file";
+    const std::string refiler = "First run REFILER.EXE to make the data-file";
+    const std::string entry = "EnterDiaryEvents DIARY \\NORVAN.CFG 0 cs";
+    const std::string diaryCheck = "CheckDiaryLayout DIARY cs";
+    const std::string addressCheck = "CheckAddressFileLayout ADDRESS cs";
+    const std::string chooser = "ChooseDiaryItem DIARY filter ts";
+    const Case cases[] = {
+        {{1, 2}, {}, {{"ChangeDiaryEvents", {1, 1}}},
+         {"ChangeDiaryEvents cs DIARY 0", entry}, {}, false},
+        {{2, 3}, {}, {{"ScanDiaryForReport", {1, 1}}},
+         {diaryCheck, chooser, "ScanDiaryForReport ZS", entry}, {}, false},
+        {{2, 2}, {{"ChooseDiaryItem", 99}}, {{"ChooseDiaryItem", {1, 1}}},
+         {diaryCheck, chooser, entry}, {}, false},
+        // Each command's own status decides its notice, whatever the one before it left.
+        {{1, 2},
+         {{"ChangeDiaryEvents", 1}, {"CheckAddressFileLayout", 0}, {"BrowseAddresses", 2}},
+         {{"ChangeDiaryEvents", {5, 4}}},
+         {"ChangeDiaryEvents cs DIARY 0", addressCheck, "BrowseAddresses ADDRESS MEMO cs 4"},
+         {notFound, empty}, true},
+        {{1, 3},
+         {{"RemoveDiaryEvents", 4}, {"CheckAddressFileLayout", 5}, {"EnterDiaryEvents", 0}},
+         {{"RemoveDiaryEvents", {5, 1}}, {"CheckAddressFileLayout", {1, 1}}},
+         {"RemoveDiaryEvents cs DIARY 0", addressCheck, entry},
+         {mendlo, refiler}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.menu) + "." + std::to_string(c.first.item));
+        DispatchRig rig;
+        rig.leave = c.leave;
+        rig.next = c.next;
+        std::vector<std::string> shown;
+        // Answers a notice when it comes up, so that no key is queued before its box is there.
+        rig.backend->onWait = [&] {
+            const Shot now = Shot::Of(rig.screen());
+            for (const std::string& notice : {notFound, empty, mendlo, refiler})
+                if (now.Shows(notice) && (shown.empty() || shown.back() != notice)) {
+                    shown.push_back(notice);
+                    rig.backend->keys("Enter");
+                }
+        };
+        rig.Choose(c.first.menu, c.first.item);
+        EXPECT_EQ(rig.log, c.calls);
+        EXPECT_EQ(shown, c.notices);
+        EXPECT_EQ(rig.WentOnAtOnce(), c.quits);
+        if (!c.quits) {
+            EXPECT_EQ(rig.tk().menu.PendingMenuChoice, (toolkit::MenuChoice{7, 1}));
+        }
+    }
+}
+
+// Where the dispatcher returns, the choice has to be left for the main loop, not dropped.
+TEST(Dispatcher, ChoiceNotTakenAtOnceWaitsForTheNextCall) {
+    struct Case {
+        int menu, item;
+        std::string hook;  // the last command of the item
+        int16_t status;
+    };
+    const Case cases[] = {
+        {1, 1, "EnterDiaryEvents", 0},
+        {1, 4, "RunPastsweep", 0},
+        {5, 9, "SelectFieldOrder", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        DispatchRig rig;
+        rig.leave[c.hook] = c.status;
+        rig.next[c.hook] = {1, 2};
+        rig.Choose(c.menu, c.item);
+        ASSERT_FALSE(rig.log.empty());
+        EXPECT_EQ(rig.log.back().rfind(c.hook, 0), 0u) << rig.log.back();
+        EXPECT_EQ(rig.tk().menu.PendingMenuChoice, (toolkit::MenuChoice{1, 2}));
+        const size_t before = rig.log.size();
+        core::DispatchMenuChoice(rig.p());
+        ASSERT_EQ(rig.log.size(), before + 1);
+        EXPECT_EQ(rig.log.back(), "ChangeDiaryEvents cs DIARY 0");
+    }
+}
+
 // Uses 1.2 throughout, because ChangeDiaryEvents turns each of the statuses 1, 2 and 4 into a
 // notice.
 TEST(Dispatcher, NoticesShowTheirWholeText) {
